When a test answerer returns a standard button that the message box does not have, the caller receives it as if a user had pressed it, and nothing points to the mistake. Report such an answer, naming the button code and the box, while still returning the same result.

Both DiyalogCalistir and DiyalogAc hand the window to the answerer and use whatever c(pencere) returns. The contract in the header says that a message box may be answered with a QMessageBox::StandardButton it has, but neither function checks this. A scripted answer that no user could give therefore sends the caller down some branch silently, and a test can pass or fail for a reason that is hard to trace.

I put the call to the answerer and the check into one helper, cevapAl, so that the blocking and the non-blocking path report alike. I only warn and do not replace the answer with Rejected. One benchmark returns QMessageBox::Ok for any window, so a changed result could alter runs that work today. If it meets a box without Ok, it will now print a warning and continue as before.

Take a box with Yes and No that is answered with QMessageBox::Ok, which is 0x400. At present DiyalogCalistir returns 0x400 without a word. With the check it still returns 0x400, but a warning gives that code and the text of the box. If the same box is answered with Yes, 0x4000, the button is found and nothing is printed. Codes below QMessageBox::FirstButton, such as Accepted or Rejected, are not checked, because they are not standard buttons. Windows that are not message boxes are not checked either.

Two cases need care. Qt adds an Ok button to a box without buttons only when the box is shown, and the answerer receives it before that, so Ok has to count as valid there. An answerer may also run the window itself, which can trigger bitince and perhaps release the box before the answerer returns, so I hold the box in a QPointer and skip the check if it is gone. A test should pin down the warning and the unchanged result for a missing button through both functions, and silence for a button the box has and for Ok on a box without buttons.

@@ -87,13 +87,32 @@
     new Ortalayici(pencere);
 }
 
+// The answerer's result for the window, passed on as it is. A standard button the message box
+// does not have is reported: no user could have pressed it.
+int cevapAl(const DiyalogCevaplayici& c, QDialog& pencere)
+{
+    // An answerer that runs the window itself may leave it released.
+    const QPointer<QMessageBox> kutu = qobject_cast<QMessageBox*>(&pencere);
+    const int sonuc = c(pencere);
+    if (!kutu || sonuc < QMessageBox::FirstButton)
+        return sonuc;
+    // Qt gives a box without buttons its Ok only when it is shown.
+    const bool var = kutu->buttons().isEmpty()
+        ? sonuc == QMessageBox::Ok
+        : kutu->button(QMessageBox::StandardButton(sonuc)) != nullptr;
+    if (!var)
+        qWarning("DiyalogCevaplayici: answer 0x%x is not a button of the message box \"%s\"",
+                 unsigned(sonuc), qUtf8Printable(kutu->text()));
+    return sonuc;
+}
+
 } // namespace
 
 int DiyalogCalistir(QDialog& pencere)
 {
     ortalanarakAcilsin(pencere);
     if (const DiyalogCevaplayici c = cevaplayici())
-        return c(pencere);
+        return cevapAl(c, pencere);
     return pencere.exec();
 }
 
@@ -110,7 +129,7 @@
     QObject::connect(&pencere, &QDialog::finished, &pencere, bitir, Qt::SingleShotConnection);
     ortalanarakAcilsin(pencere);
     if (const DiyalogCevaplayici c = cevaplayici()) {
-        const int sonuc = c(pencere);
+        const int sonuc = cevapAl(c, pencere);
         bitir(sonuc);
         return;
     }
